The texture LOD test draws its square at a single size, one pixel per texel of level 0. A device that treated SetLOD or D3DSAMP_MAXMIPLEVEL as an offset on the computed mip level, instead of a limit on it, would pass. So could one that adds the two settings together, although the comment on the table says a sum would fail. Please extend the test to cover equal settings, and squares drawn smaller and larger than the texture. The expected level should follow from both settings and the drawn size. The existing cases keep their expectations.

The table in Cases() holds five combinations of lod and maxMipLevel, and the test draws each of them with DrawScreenRect(0, 0, 4, 4), which is one pixel per texel of level 0. At that size the computed mip level is 0. The expected level is therefore simply the larger of the two settings, and that is all the rows can tell us.

The first problem is that a limit and an offset give the same answer when the computed level is 0. With lod 1 and maxMipLevel 0, a limit gives max(0, 1) = 1 and an offset gives 0 + 1 = 1, so the LodOnly row accepts both. The two only part when the square is drawn at another size. The header of IDirect3DBaseTexture9 describes the LOD as the most detailed level that may be used, which is a limit.

The second problem is the comment claiming that the sum of the settings would fail a row. The only rows where both settings are nonzero are LodAboveMaxMipLevel and MaxMipLevelAboveLod, and both sum to 3. The texture has no level 3, so a device that added the settings would probably clamp to the last level, 2, which is exactly what those rows expect. A row with both settings at 1 closes this: the larger is 1, the sum is 2, and level 2 exists with a different colour.

For the first problem I add the drawn size to LodCase instead of writing a separate test. The texture, the filters and the colour comparison are the same for every size, so a second test body would only repeat them. I place drawnSize before level, so that a row still reads as inputs followed by the expected result. The original five rows get 4 in that position and keep their expected levels.

Drawing at 2 pixels makes two texels of level 0 fall on each pixel along both axes, so the computed level is 1. With both settings at 0 the result is 1, which shows that a limit of 0 does not force the most detailed level. With lod 1 the limit gives max(1, 1) = 1, while an offset gives 1 + 1 = 2 and fails. The same holds for maxMipLevel 1, and for both settings at 1. With either setting at 2 the limit is coarser than the computed level, so level 2 is expected.

Drawing at 8 pixels covers the other side. Each texel of level 0 spans two pixels, so the computed level is -1 and level 0 is used when nothing limits it. A limit of 1 from either setting must still give level 1, while an offset gives -1 + 1 = 0 and fails. This also exercises magnification, which a backend may well handle on a separate path from minification.

I leave out a square of one pixel, although it would make the computed level 2. Its only pixel lies at the corner of the square, where coverage depends on the rasterisation rule for edges. A failure there could be about coverage and not about the mip level. Sizes 2, 4 and 8 all keep the sampled pixel away from the outer edges, and they fit easily in the fixture's 64x64 back buffer.

The readback has to follow the size. Frame().At(2, 2) lies outside a square of 2 pixels, which covers only coordinates 0 and 1, so it would return the background instead of a sampled colour. Half the drawn size gives pixel 1 at size 2, pixel 2 at size 4 and pixel 4 at size 8. The existing rows therefore read the same pixel as today. DrawScreenRect maps texture coordinates 0 to 1 across whatever rectangle it gets, so changing the rectangle is enough to change the texel density. It takes floats, so I convert the integer size once before the call.

The comparison stays as it is, with its tolerance of 2. The comments do need to change: the one above the table should name the computed level as a third input and stop crediting the unequal rows with catching a sum, and the file's opening comment should say that the setting is a limit. The new expectations follow from the documented meaning of the settings. How the gl backend applies them is something I still have to check by running the new rows.

@@ -1,5 +1,6 @@
 // The most detailed level a managed texture is sampled at: the larger of its LOD
-// (SetLOD) and the sampler's D3DSAMP_MAXMIPLEVEL.
+// (SetLOD) and the sampler's D3DSAMP_MAXMIPLEVEL. This is a limit and not an offset: a
+// texture drawn so small that it calls for a coarser level is sampled at that level.
 #include "RenderFixture.h"
 
 #include <array>
@@ -15,21 +16,42 @@
     const char* name;
     DWORD lod;
     DWORD maxMipLevel;
-    UINT level; // the level whose colour is drawn
+    UINT drawnSize; // edge of the drawn square in pixels; level 0 is 4 texels wide
+    UINT level;     // the level whose colour is drawn
 
     friend void PrintTo(const LodCase& test, std::ostream* out) { *out << test.name; }
 };
 
 std::vector<LodCase> Cases()
 {
-    // Each level is the larger of the two settings, for example lod 1 with maxMipLevel 2 gives 2.
-    // Both orders are listed, so taking either setting alone or their sum would fail a row.
+    // Each level is the largest of three: the two settings and the level that the drawn size calls
+    // for by itself, for example lod 1 with maxMipLevel 2 gives 2 at any of these sizes.
     return {
-        {"Neither", 0, 0, 0},
-        {"LodOnly", 1, 0, 1},
-        {"MaxMipLevelOnly", 0, 1, 1},
-        {"LodAboveMaxMipLevel", 2, 1, 2},
-        {"MaxMipLevelAboveLod", 1, 2, 2},
+        // One pixel per texel calls for level 0, so the settings alone decide. Both orders are
+        // listed, so taking either setting alone would fail a row.
+        {"Neither", 0, 0, 4, 0},
+        {"LodOnly", 1, 0, 4, 1},
+        {"MaxMipLevelOnly", 0, 1, 4, 1},
+        {"LodAboveMaxMipLevel", 2, 1, 4, 2},
+        {"MaxMipLevelAboveLod", 1, 2, 4, 2},
+        // The sum of the settings is 2 here, a level the texture has, so adding them would fail.
+        // In the two rows above the sum is 3, which may be clamped to the expected level 2.
+        {"LodEqualToMaxMipLevel", 1, 1, 4, 1},
+
+        // Two texels per pixel call for level 1. A setting of 1 changes nothing then, where an
+        // offset of 1 would give level 2.
+        {"MinifiedNeither", 0, 0, 2, 1},
+        {"MinifiedLodEqual", 1, 0, 2, 1},
+        {"MinifiedMaxMipLevelEqual", 0, 1, 2, 1},
+        {"MinifiedBothEqual", 1, 1, 2, 1},
+        {"MinifiedLodAbove", 2, 0, 2, 2},
+        {"MinifiedMaxMipLevelAbove", 0, 2, 2, 2},
+
+        // Two pixels per texel would call for level -1. A setting of 1 still gives level 1, where
+        // an offset of 1 would give level 0.
+        {"MagnifiedNeither", 0, 0, 8, 0},
+        {"MagnifiedLodOnly", 1, 0, 8, 1},
+        {"MagnifiedMaxMipLevelOnly", 0, 1, 8, 1},
     };
 }
 
@@ -63,12 +85,17 @@
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, test.maxMipLevel);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    DrawScreenRect(0, 0, 4, 4); // one pixel per texel of level 0
+    // The texture coordinates run from 0 to 1 at any size, so the size of the square sets how many
+    // texels of level 0 fall on one pixel.
+    const float edge = static_cast<float>(test.drawnSize);
+    DrawScreenRect(0, 0, edge, edge);
     // The device holds its own reference to a bound texture, so unbinding comes before the release
     // that is meant to free it.
     device->SetTexture(0, nullptr);
     texture->Release();
-    const D3DCOLOR actual = Frame().At(2, 2);
+    // The middle of the square is covered at every size, away from its outer edges.
+    const UINT middle = test.drawnSize / 2;
+    const D3DCOLOR actual = Frame().At(middle, middle);
     EXPECT_LE(TestSupport::ColorDistance(actual, kLevelColors[test.level]), 2)
         << std::hex << "drawn 0x" << actual << ", computed 0x" << kLevelColors[test.level];
 }
